When a domain has fallen behind, one call of CDomain::Process makes up to kMaxRecordsPerProcess waiting records, however long they take. The bound is meant to let the data thread turn to its requests, but it counts records only, so with slow stages a single call can hold the thread for seconds. Please also limit the time one call spends catching up, to about half a second. At least the first available record must still be made, waiting records must be left for the next call, IsBehind must keep reporting them, and domains with quick stages must behave as they do today.

The loop in CDomain::Process exists for a data thread that has been slowed down and finds several finished domains waiting. It asks the resampler for a record, runs the processor and the saver on it, and asks again while the buffer grew and the resampler says it is behind. The comment above the loop states the purpose of its bound: it lets the data thread still turn to its requests.

The bound does not quite deliver that, because it is a count. The loop ends at kMaxRecordsPerProcess records, which is 64, and nothing in it looks at how long those records took. A count limits the time only when each record is cheap, and a loaded PC, the case the comment names, is exactly where records stop being cheap.

An example shows the size of the effect. Suppose 100 finished domains are waiting and the three stages together take 40 ms per record. Today the call makes 64 records, takes about 2560 ms and leaves 36 for the next call. If a slow disk or a heavy module brings a record to 600 ms, the same 64 records take more than 38 seconds, and a request to the data thread waits for all of it.

Lowering the count is the obvious cheap answer, but I don't want it. A smaller number would cut short the domains whose stages are quick, for which 64 records are no burden, and it would still be wrong for stages slower than whoever chose the number expected. The quantity that matters to the waiting thread is time, so I add a time bound and keep the count as it stands. The header already says that a resampler is asked again up to kMaxRecordsPerProcess records, and that stays true as an upper limit.

The loop already reads the steady clock around every stage to fill the stage times, so the information is at hand. I gather those readings in a small class local to this source file, CStepPace. It charges the time since its last mark to a stage's sum, which replaces the r0, r1 and r2 arithmetic, and it remembers when the step began and how long the longest record took. With a saver linked, the loop still reads the clock four times per record, with one further reading when the step begins.

For the limit I take 500 ms, as a named constant, kCatchUpBudgetUs. It is long enough that quick stages reach the count first: at 2 ms per record, 64 records take 128 ms, so that call makes 64 records before and after the change. It is short enough that a request is not held up for several seconds by one domain whose records take some tens of milliseconds each. The value is a judgement, and having it in one place makes it easy to revise.

I could compare only the elapsed time with the limit, but then the last record starts just before the limit and runs past it. Instead, I ask whether another record would fit, taking the longest record of this step as the estimate. In the 40 ms example, after 11 records the sum is 440 plus 40, which fits, and after 12 records it is 480 plus 40, which does not. The call therefore makes 12 records in about 480 ms and leaves 88. The longest record is a cautious estimate, and it is forgotten at the next call, so one slow record does not shorten later steps.

The check must never keep a domain from making progress. It comes at the end of the loop body, after the resampler, the processor and the saver have run, so the first record is always made when the resampler has one. With records of 600 ms the call makes a single record and returns true, and the next call makes the next one. This is also the case in which the limit is exceeded, because a record in progress is not interrupted, and splitting one between two calls would break the order of the stages.

I place the time check after the existing test of the buffer and of IsBehind. A step that has nothing more waiting then ends for the same reason as now, and the time check decides only when a further record really is waiting. It also means that when the loop ends for lack of time, the resampler has just said that it is behind. CDomain::IsBehind passes that answer on, so the caller can tell that another call has work to do, and I note this above that function.

The records themselves do not change. Each is still followed by the processor and the saver before the resampler is asked again, so stopping after 12 instead of 64 only moves the remaining records to later calls. Nothing is skipped, and the saver still runs once per record made. What a caller can notice is that one call may make fewer records while the domain is still behind, and that the times of that step are smaller accordingly.

The stage times keep their meaning. A pass of the resampler that produces nothing is still charged to the resampler before the loop ends. The processor's time is taken whether or not a processor is linked, as now, and the saver's sum stays 0 without a saver. The time spent between records, on asking the buffer and the resampler, is still charged to no stage, because every record starts with a fresh mark. That time does count towards the limit, since it holds the thread just the same.

One thing outside this function still has to be checked. Catching up now takes more calls: 100 records at 40 ms need nine calls instead of two. The data thread probably goes straight on while the model reports that processing is behind, and then the extra calls cost little. If it pauses between steps regardless, the pause is spread over about half a second of work, which should be tolerable, but I would confirm it.

A test should use a resampler that always reports a record, adds one to the buffer and says that it is behind, together with a processor that sleeps 100 ms. One call must return true, make at least one record and at most five, and leave IsBehind true. Five is a safe upper limit because five such records already take 500 ms, so no sixth can fit. A second call must then make further records, with each record passed to the processor once.

A second case should pin down the slow extreme: a processor that sleeps 600 ms must yield exactly one record per call. For quick stages, the case of 100 waiting records with 64 made and 36 left must hold as it does now. I would avoid asserting an exact count in the 100 ms case, because a busy test machine can stretch a sleep and reduce the number of records that fit.

@@ -1,6 +1,7 @@
 /*
  * Runs one domain's stages in a fixed order: the resampler decides whether there is a record, then
- * the processor and the saver follow for that record. The lifecycle calls and the reading of a
+ * the processor and the saver follow for that record. Records already waiting are made in the same
+ * step, up to a bound on their number and one on the step's time. The lifecycle calls and the reading of a
  * stored measurement go through RunStages, which puts the domain's name on a Poco failure. A
  * domain must pass Init before its stages can work, and the resampling texts may be set before or
  * after a resampler is linked. For a stored measurement, Open precedes the Load calls and Close
@@ -26,6 +27,7 @@
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -33,6 +35,11 @@
 
 // The stop's failure, raised or told, named by the domain.
 const char* const kStopErrorFormat = "Domain '%s' - Process error during stop";
+
+// How long one Process goes on making records that are already waiting, in microseconds. Quick stages
+// reach kMaxRecordsPerProcess well before it; with slow ones it keeps a domain that has fallen behind
+// from holding the data thread for seconds.
+constexpr int64_t kCatchUpBudgetUs = 500 * 1000;
 
 // The steady clock never runs backwards, so a stage time taken as the difference of two calls
 // cannot turn negative when the PC's wall clock is adjusted.
@@ -42,6 +49,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The clock of one processing step: it charges the time to the stages as they run and tells whether a
+// further waiting record still fits the step's budget. It is made when the step begins.
+class CStepPace {
+public:
+    // The time since the last stage ended, in which no stage ran, is charged to none.
+    void BeginRecord()
+    {
+        m_markUs = NowUs();
+        m_recordStartUs = m_markUs;
+    }
+
+    // Adds the time since the record began, or since the stage charged before, to the stage's sum.
+    void ChargeStage(int64_t& stageUs)
+    {
+        const int64_t now = NowUs();
+        stageUs += now - m_markUs;
+        m_markUs = now;
+    }
+
+    // The record ends with the stage charged last.
+    void EndRecord() { m_longestRecordUs = std::max(m_longestRecordUs, m_markUs - m_recordStartUs); }
+
+    // The next record is expected to take as long as the longest of this step, so that the step ends
+    // before the budget is overrun and not after. With records of 40 ms the twelfth, which ends at
+    // 480 ms, is the last.
+    bool HasTimeForAnother() const
+    {
+        return m_markUs - m_stepStartUs + m_longestRecordUs <= kCatchUpBudgetUs;
+    }
+
+private:
+    int64_t m_stepStartUs = NowUs();
+    int64_t m_recordStartUs = m_stepStartUs;
+    int64_t m_markUs = m_stepStartUs;
+    int64_t m_longestRecordUs = 0;
+};
 
 }  // namespace
 
@@ -184,31 +228,36 @@
         // A data thread slowed down (a loaded PC) finds several finished domains waiting: they are made in
         // this one call, each followed by the processor and the saver as if it had come alone (the saver
         // writes the record that leaves the full ring once per record made), so the records are those of
-        // an unhurried run. The bound lets the data thread still turn to its requests.
+        // an unhurried run. Two bounds let the data thread still turn to its requests: the number of
+        // records, and the time the step may take, which the pace keeps.
+        CStepPace pace;
         for (int made = 0; made < kMaxRecordsPerProcess; ++made) {
             // Compared with the newest index after the stages have run, to see whether the buffer
-            // really grew. With 100 finished domains waiting and the buffer growing each time,
-            // this call makes 64 records and leaves 36 for the next.
+            // really grew. With 100 finished domains waiting, the buffer growing each time and stages
+            // quick enough for the time bound, this call makes 64 records and leaves 36 for the next.
             const int newestBefore = m_buffer != nullptr ? m_buffer->GetLast() : -1;
-            const int64_t r0 = NowUs();
+            pace.BeginRecord();
             // Without a resampler this is false at once, so the processor and the saver never run
             // and Process returns false.
             const bool madeRecord = m_resampler != nullptr && m_resampler->Process();
-            const int64_t r1 = NowUs();
-            resamplerUs += r1 - r0;
+            pace.ChargeStage(resamplerUs);
             if (!madeRecord)
                 break;
             produced = true;
             if (m_processor != nullptr)
                 m_processor->Process();
-            const int64_t r2 = NowUs();
-            processorUs += r2 - r1;
+            pace.ChargeStage(processorUs);
             if (m_saver != nullptr) {
                 m_saver->Process();
-                saverUs += NowUs() - r2;
+                pace.ChargeStage(saverUs);
             }
+            pace.EndRecord();
             // A resampler that reports a record without adding one to the buffer has nothing more waiting.
             if (m_buffer == nullptr || m_buffer->GetLast() == newestBefore || !m_resampler->IsBehind())
+                break;
+            // More is waiting, but what does not fit the step's time is left for the next call. Asked only
+            // after a whole record, so even the slowest stages make one record per call.
+            if (!pace.HasTimeForAnother())
                 break;
         }
         // Without a saver stage its time is exactly 0, so the total is the sum of the stages that ran.
@@ -220,6 +269,8 @@
     return produced;
 }
 
+// Still true after a Process that ended at its record or time bound, so the caller knows that a further
+// call has records to make.
 bool CDomain::IsBehind() const
 {
     return m_resampler != nullptr && m_resampler->IsBehind();
